The two golden-file tests of the hole-making tools put more measures on the tools than they compare after the read-back. Several are only asked whether they are set, and some, such as the first step diameter and the thread size, are not looked at again. A wrong number in the file that is read back would go unnoticed. Please have these tests compare each measure they put. Also cover a tool of each hole-making class holding its measures together, measures shared between sibling classes, step lists of unequal length read from a file, and a measure that is replaced.

The golden tests for drills and for taps and reamers build tools, save them, compare the saved file with a fixture, and then write and read the design once more. What follows the second read is the weak part. Of the step drill's two diameters, only element 1 is compared with 12.0, and element 0 is not looked at. The point angle of the step drill and the taper angle of the tool "S2" are only asked whether they are set. The same holds for the countersink's minimum cutting diameter and maximum usable length.

The reamer test has the same shape. "R1" is asked only whether its overall assembly length is set, the taper angle of "R2" only whether it is set, and the maximum depth of cut of "R3" only whether it is set. The tap's thread pitch is compared with 1.27, but its thread size is not compared, although the test puts 6.35 there.

Two values show the effect. If the first diameter, put as 8.0, came back as 80.0, the present lines would pass, because they compare only the second diameter. If the taper angle of "S2", put as 2.0, came back as 20.0, the present line would pass too, because the attribute is still set. Under the new lines the first case fails against 8.0 and the second against 2.0.

The golden comparison covers the text of the saved file, so a wrong number written there already fails. What it does not cover is how the classes interpret that text on the way back in. A mix-up between two attributes that hold the same kind of item is the mistake I want these tests to catch, and only the numbers show it.

I want one way to ask for a measure by attribute name. The classes share ArmPathObject, and the claim-order test probably already uses its info, arm_isset and arm_get_path operations in this generic way. So measured takes an object and an attribute name and reads the last node of the path through value_of. It answers -1.0 for a null object, an unknown name or an unset attribute. No case puts a negative value, so -1.0 cannot pass for an expected number.

The alternative is a typed getter per attribute. That works for a handful of checks, and I keep it where the tests already use it. For a table covering nine classes it would need a separate branch or lambda for each row. The generic access lets a row be just a name, a kind and a number. I keep the existing isset checks beside the new comparisons, so the typed operations are still exercised.

measured needs value_of, which is defined after the fixture class. A body inside the class would not find that name, so the class only declares measured and its definition follows value_of. This is better than moving value_of up, because it leaves the existing helper where it is.

Both golden tests repeat the same steps for saving under captured messages and for writing and reading back. New tests that go through a file would repeat them again. I put the steps into two small fixture operations, save_tools and read_back. The golden tests keep their order: save, check the result, compare with the fixture, and only then read back. The design read stays in back_, so tools found in it remain valid until the test ends. The comment on back_ has to mention the other tests as well.

The table gives each of the nine classes a tool with the measures I can rely on for that class, and all values in the table differ. The spade drill, for example, holds 130, 35, 22 and 160 in four attributes. If two lengths were confused, or two tools were confused by name, the wrong number would appear. The test also checks that each attribute is unset before its own put. After all the puts on a tool, it checks that the earlier values are still there. Then it saves, reads back and compares everything again.

The table does not claim to list every attribute of every class. A row with a name the class does not know stops the test at the ASSERT_GE on the attribute index, with the class and attribute in the message. That gives a clear failure instead of an access with index -1.

Sibling classes should also agree on a tool that one of them wrote. A countersink with point angle 90 should give 90 to the step drill, tapered drill, spade drill and counterbore as well. Taper length is shared among the three reamers, and drill length between the two combined tools. The limit matters as well: the countersink read as a tapered drill must have no taper angle, because its only angle is the point angle.

For the step drill I use three lengths, 5, 15 and 40, and two diameters, 4 and 9, created alternately. Reading them back has to give each list its own members in order, although the instances were interleaved. I also compare nodes 1, 4 and 5 of each pair of paths, which are the property, the list item and the value. They must differ between elements, while the root is the same. I leave nodes 2 and 3 alone, because it still has to be checked whether their separateness is promised.

Replacement is worth its own test, since a stale value could survive beside the new one. A point angle put as 118 and then replaced by 135 must read as 135, both on the object that did it and on one found afresh on the same root. I do this for four classes in memory only. A replaced measure probably leaves its old property without a resource, and I do not want the test to depend on how the writer treats such an instance.

All expected numbers are values the tests put themselves, in the unit they were put in, so I compare with EXPECT_DOUBLE_EQ and need no tolerance. The golden fixtures stay valid, since neither golden test puts anything different on its tools before the save. The opening comment of the suite should mention the measures read back with their values, because that is now a distinct part of what it covers.

@@ -1,7 +1,8 @@
 // The hole-making tools on machining_tool (drills, countersink,
 // counterbore, reamers, combined drill and tap): tools written by another
 // system read as the leaf tests say, the step drill's two list-held
-// aggregates, the claim orders the classes differ by, and the golden
+// aggregates, the claim orders the classes differ by, measures of each
+// class written to a file and read back with their values, and the golden
 // exchange files of each group read back and recognised.
 #include <gtest/gtest.h>
 
@@ -67,9 +68,27 @@
         read_.reset(read);
         return read;
     }
+    // Saves the fixture's design to its file; false when the save fails. The save runs inside
+    // captureMessages, so its diagnostics do not reach the test output.
+    bool save_tools() {
+        bool ok = false;
+        captureMessages([&] { ok = arm_save(design_); });
+        return ok;
+    }
+    // The fixture's design written as an exchange file and read back; deleted after the test.
+    // A second call in the same test deletes the design of the first.
+    VeskDesign* read_back() {
+        std::string written;
+        back_.reset(arm_write_and_read(design_, &written));
+        return back_.get();
+    }
+    // The value of the measure attribute of that name, in its item's own unit; -1 when the object
+    // is null, knows no such attribute or holds nothing there.
+    double measured(ArmPathObject* t, const char* attribute);
+
     std::unique_ptr<VeskDesign> read_;
-    // Holds the design that arm_write_and_read returns, so the golden tests can look up tools in
-    // it after the write.
+    // Holds the design that arm_write_and_read returns, so the tests that go through a file can
+    // look up tools in it after the write.
     std::unique_ptr<VeskDesign> back_;
 };
 
@@ -110,6 +129,20 @@
     return bare<T>(design);
 }
 
+// A new tool of the class with that name, and the tool found on a root, each as the one function
+// pointer type that the measure tables hold.
+template <class T>
+ArmPathObject* created_object(VeskDesign* design, const char* id) {
+    T* t = T::create(design);
+    t->put_its_id(id);
+    return t;
+}
+
+template <class T>
+ArmPathObject* found_object(VeskObject* root) {
+    return found<T>(root);
+}
+
 // -1 stands for a null object, so expectations on absent nodes still compare as numbers.
 int32_t number(VeskObject* o) { return o ? static_cast<int32_t>(o->entityNumber()) : -1; }
 
@@ -119,6 +152,64 @@
     // arm_view_as gives null for an object that is no measure_with_unit, so such a value also
     // reads as -1.
     return measure ? plax_measure_value(measure, 0) : -1.0;
+}
+
+double ArmHolemakingTools::measured(ArmPathObject* t, const char* attribute) {
+    const int a = t ? t->info()->attribute(attribute) : -1;
+    if (a < 0 || !t->arm_isset(a)) return -1.0;
+    // The measure item is the last node of the attribute's path.
+    const Path p = path(t->arm_get_path(a, as_list({})));
+    return p.empty() ? -1.0 : value_of(p.back());
+}
+
+// One measure attribute of a tool and the value put there, in degrees for an angle and in
+// millimetres otherwise.
+struct MeasureCase {
+    const char* attribute;
+    bool angle;
+    double value;
+};
+
+// A tool of one class with the measures it holds together.
+struct ToolCase {
+    ArmPathObject* (*make)(VeskDesign*, const char*);
+    ArmPathObject* (*read)(VeskObject*);
+    const char* id;
+    std::vector<MeasureCase> measures;
+};
+
+// A tool of each hole-making class. No value occurs twice, so a measure read from the wrong
+// attribute or from the wrong tool shows as a wrong number.
+const std::vector<ToolCase>& measure_tools() {
+    static const std::vector<ToolCase> tools = {
+        {&created_object<Step_drill>, &found_object<Step_drill>, "M1", {{"point_angle", true, 118.0}}},
+        {&created_object<Tapered_drill>, &found_object<Tapered_drill>, "M2",
+         {{"point_angle", true, 120.0}, {"taper_angle", true, 2.5}, {"effective_cutting_diameter", false, 6.0}}},
+        {&created_object<Spade_drill>, &found_object<Spade_drill>, "M3",
+         {{"point_angle", true, 130.0},
+          {"maximum_depth_of_cut", false, 35.0},
+          {"effective_cutting_diameter", false, 22.0},
+          {"overall_assembly_length", false, 160.0}}},
+        {&created_object<Countersink>, &found_object<Countersink>, "M4",
+         {{"point_angle", true, 90.0},
+          {"minimum_cutting_diameter", false, 3.0},
+          {"maximum_usable_length", false, 40.0},
+          {"effective_cutting_diameter", false, 12.5}}},
+        {&created_object<Counterbore>, &found_object<Counterbore>, "M5",
+         {{"point_angle", true, 180.0}, {"overall_assembly_length", false, 110.0}}},
+        {&created_object<Reaming_cutting_tool>, &found_object<Reaming_cutting_tool>, "M6",
+         {{"taper_length", false, 12.0}, {"overall_assembly_length", false, 85.0}}},
+        {&created_object<Tapered_reamer>, &found_object<Tapered_reamer>, "M7",
+         {{"taper_length", false, 20.0}, {"taper_angle", true, 1.5}}},
+        {&created_object<Combined_drill_and_reamer>, &found_object<Combined_drill_and_reamer>, "M8",
+         {{"taper_length", false, 4.0}, {"drill_length", false, 30.0}, {"maximum_depth_of_cut", false, 25.0}}},
+        {&created_object<Combined_drill_and_tap>, &found_object<Combined_drill_and_tap>, "M9",
+         {{"drill_length", false, 18.0},
+          {"thread_size", false, 6.35},
+          {"thread_pitch", false, 1.27},
+          {"overall_assembly_length", false, 95.0}}},
+    };
+    return tools;
 }
 
 // The entity numbers of the values of elements 0 .. n-1.
@@ -263,6 +354,82 @@
     EXPECT_FALSE(cdt->isset_overall_assembly_length());
 }
 
+// ---- Measures written and read back ---------------------------------------------------------------
+
+TEST_F(ArmHolemakingTools, EachMeasureOfAToolComesBackFromAFileWithItsOwnValue) {
+    for (const ToolCase& c : measure_tools()) {
+        ArmPathObject* t = c.make(design_, c.id);
+        ASSERT_NE(t, nullptr) << c.id;
+        for (const MeasureCase& m : c.measures) {
+            const std::string name = std::string(t->type_name()) + " " + m.attribute;
+            const int a = t->info()->attribute(m.attribute);
+            ASSERT_GE(a, 0) << name;
+            // The measures put before on the same tool do not set this one.
+            EXPECT_FALSE(t->arm_isset(a)) << name;
+            t->arm_put(a, m.angle ? degree(m.value) : mm(m.value), false);
+        }
+        // Nor does a later put disturb an earlier value.
+        for (const MeasureCase& m : c.measures)
+            EXPECT_DOUBLE_EQ(measured(t, m.attribute), m.value) << t->type_name() << " " << m.attribute;
+    }
+    ASSERT_TRUE(save_tools());
+    ASSERT_NE(read_back(), nullptr);
+    for (const ToolCase& c : measure_tools()) {
+        ArmPathObject* t = c.read(tool_named(back_.get(), c.id));
+        ASSERT_NE(t, nullptr) << c.id;
+        for (const MeasureCase& m : c.measures)
+            EXPECT_DOUBLE_EQ(measured(t, m.attribute), m.value) << t->type_name() << " " << m.attribute;
+    }
+}
+
+TEST_F(ArmHolemakingTools, AToolOfOneClassGivesItsSharedMeasuresToTheSiblingClasses) {
+    Countersink* cs = Countersink::create(design_);
+    cs->put_its_id("S1");
+    cs->put_point_angle_replace(degree(90.0));
+    Reaming_cutting_tool* r = Reaming_cutting_tool::create(design_);
+    r->put_its_id("R1");
+    r->put_taper_length_replace(mm(12.0));
+    Combined_drill_and_reamer* cdr = Combined_drill_and_reamer::create(design_);
+    cdr->put_its_id("R2");
+    cdr->put_drill_length_replace(mm(30.0));
+    Combined_drill_and_tap* cdt = Combined_drill_and_tap::create(design_);
+    cdt->put_its_id("R3");
+    cdt->put_drill_length_replace(mm(18.0));
+    ASSERT_TRUE(save_tools());
+    ASSERT_NE(read_back(), nullptr);
+
+    struct Case {
+        const char* id;
+        const char* attribute;
+        double value;
+        std::vector<ArmPathObject* (*)(VeskObject*)> readers;
+    } cases[] = {
+        {"S1", "point_angle", 90.0,
+         {&found_object<Countersink>, &found_object<Step_drill>, &found_object<Tapered_drill>,
+          &found_object<Spade_drill>, &found_object<Counterbore>}},
+        {"R1", "taper_length", 12.0,
+         {&found_object<Reaming_cutting_tool>, &found_object<Tapered_reamer>,
+          &found_object<Combined_drill_and_reamer>}},
+        {"R2", "drill_length", 30.0,
+         {&found_object<Combined_drill_and_reamer>, &found_object<Combined_drill_and_tap>}},
+        {"R3", "drill_length", 18.0,
+         {&found_object<Combined_drill_and_reamer>, &found_object<Combined_drill_and_tap>}},
+    };
+    for (const Case& c : cases) {
+        VeskObject* root = tool_named(back_.get(), c.id);
+        ASSERT_NE(root, nullptr) << c.id;
+        for (auto read : c.readers) {
+            ArmPathObject* t = read(root);
+            ASSERT_NE(t, nullptr) << c.id;
+            EXPECT_DOUBLE_EQ(measured(t, c.attribute), c.value) << c.id << " as " << t->type_name();
+        }
+    }
+    // The countersink's only angle is its point angle, which is no taper angle.
+    Tapered_drill* t = found<Tapered_drill>(tool_named(back_.get(), "S1"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isset_taper_angle());
+}
+
 // ---- Step drill ---------------------------------------------------------------------------------
 
 TEST_F(ArmHolemakingTools, EachNewStepBuildsAWholePathAroundAListOfOne) {
@@ -408,6 +575,45 @@
     EXPECT_EQ(std::string(s->step_length_report().text()), lines[0] + "\n * " + lines[1]);
     const std::string report = s->report().text();
     EXPECT_NE(report.find(" * " + lines[0] + "\n * " + lines[1] + "\n"), std::string::npos) << report;
+}
+
+TEST_F(ArmHolemakingTools, StepsReadFromAFileKeepTheirListTheirOrderAndTheirOwnNodes) {
+    const std::vector<double> lengths = {5.0, 15.0, 40.0};
+    const std::vector<double> diameters = {4.0, 9.0};
+    Step_drill* s = Step_drill::create(design_);
+    s->put_its_id("S7");
+    // Lengths and diameters are made in turn, so neither list lies in one piece in the file.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        s->new_step_length_element(mm(lengths[i]));
+        if (i < diameters.size()) s->new_diameters_element(mm(diameters[i]));
+    }
+    ASSERT_TRUE(save_tools());
+    ASSERT_NE(read_back(), nullptr);
+    Step_drill* back = found<Step_drill>(tool_named(back_.get(), "S7"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->size_step_length(), 3u);
+    ASSERT_EQ(back->size_diameters(), 2u);
+    std::vector<Path> paths;
+    ListOfVeskObject list(0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ArmPathElement* e = back->get_step_length_element(i);
+        EXPECT_DOUBLE_EQ(value_of(e->value()), lengths[i]) << i;
+        e->get_path(list);
+        paths.push_back(path(&list));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        ArmPathElement* e = back->get_diameters_element(i);
+        EXPECT_DOUBLE_EQ(value_of(e->value()), diameters[i]) << i;
+        e->get_path(list);
+        paths.push_back(path(&list));
+    }
+    for (const Path& p : paths) ASSERT_EQ(p.size(), 6u);
+    // The elements share the root; the property, the list item and the value are each one's own.
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t j = i + 1; j < paths.size(); ++j) {
+            EXPECT_EQ(paths[i][0], paths[j][0]);
+            for (size_t k : {1, 4, 5}) EXPECT_NE(paths[i][k], paths[j][k]) << i << " " << j << " " << k;
+        }
 }
 
 // ---- Class-level behaviour ------------------------------------------------------------------------
@@ -557,6 +763,38 @@
     s->detach();
 }
 
+TEST_F(ArmHolemakingTools, AReplacedMeasureReadsAsTheLaterValue) {
+    Step_drill* s = Step_drill::create(design_);
+    s->put_point_angle_replace(degree(118.0));
+    EXPECT_DOUBLE_EQ(measured(s, "point_angle"), 118.0);
+    s->put_point_angle_replace(degree(135.0));
+    Countersink* cs = Countersink::create(design_);
+    cs->put_minimum_cutting_diameter_replace(mm(3.0));
+    cs->put_minimum_cutting_diameter_replace(mm(4.5));
+    Tapered_reamer* tr = Tapered_reamer::create(design_);
+    tr->put_taper_length_replace(mm(20.0));
+    tr->put_taper_length_replace(mm(16.0));
+    Combined_drill_and_tap* cdt = Combined_drill_and_tap::create(design_);
+    cdt->put_thread_size_replace(mm(6.35));
+    cdt->put_thread_size_replace(mm(8.0));
+    // The object that replaced the value and one found afresh on its root agree.
+    struct Case {
+        ArmPathObject* held;
+        ArmPathObject* again;
+        const char* attribute;
+        double value;
+    } cases[] = {
+        {s, found<Step_drill>(s->root()), "point_angle", 135.0},
+        {cs, found<Countersink>(cs->root()), "minimum_cutting_diameter", 4.5},
+        {tr, found<Tapered_reamer>(tr->root()), "taper_length", 16.0},
+        {cdt, found<Combined_drill_and_tap>(cdt->root()), "thread_size", 8.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(measured(c.held, c.attribute), c.value) << c.attribute;
+        EXPECT_DOUBLE_EQ(measured(c.again, c.attribute), c.value) << c.attribute;
+    }
+}
+
 // ---- Golden files, read back and recognised ------------------------------------------------------
 
 TEST_F(ArmHolemakingTools, TheFileHoldsEachDrillCountersinkAndCounterbore) {
@@ -584,18 +822,13 @@
     cb->put_its_id("S5");
     cb->put_coolant_through_tool("supported");
     cb->new_its_cutting_edges_element(nullptr);
-    bool ok = false;
-    // Save runs inside captureMessages, and its result alone decides whether the golden comparison
-    // runs.
-    captureMessages([&] { ok = arm_save(design_); });
-    ASSERT_TRUE(ok);
+    // The result of the save alone decides whether the golden comparison runs.
+    ASSERT_TRUE(save_tools());
     // The saved holemaking.stp in the test directory is compared with the golden file
     // holemaking_drills.stp.
     expect_golden(dir_ / "holemaking.stp", "holemaking_drills.stp");
 
-    std::string written;
-    back_.reset(arm_write_and_read(design_, &written));
-    ASSERT_NE(back_, nullptr);
+    ASSERT_NE(read_back(), nullptr);
     // Tools are found again by name, because put_its_id writes the machining_tool's name, as the
     // detach test shows.
     Step_drill* s2 = found<Step_drill>(tool_named(back_.get(), "S1"));
@@ -605,15 +838,24 @@
     // The values keep their order and their millimetre numbers through the write and the read.
     EXPECT_DOUBLE_EQ(value_of(s2->get_step_length_element(0)->value()), 10.0);
     EXPECT_DOUBLE_EQ(value_of(s2->get_step_length_element(1)->value()), 25.0);
+    EXPECT_DOUBLE_EQ(value_of(s2->get_diameters_element(0)->value()), 8.0);
     EXPECT_DOUBLE_EQ(value_of(s2->get_diameters_element(1)->value()), 12.0);
     EXPECT_TRUE(s2->isset_point_angle());
-    EXPECT_TRUE(found<Tapered_drill>(tool_named(back_.get(), "S2"))->isset_taper_angle());
+    EXPECT_DOUBLE_EQ(measured(s2, "point_angle"), 118.0);
+    Tapered_drill* t2 = found<Tapered_drill>(tool_named(back_.get(), "S2"));
+    ASSERT_NE(t2, nullptr);
+    EXPECT_TRUE(t2->isset_taper_angle());
+    EXPECT_DOUBLE_EQ(measured(t2, "taper_angle"), 2.0);
+    EXPECT_DOUBLE_EQ(measured(t2, "effective_cutting_diameter"), 6.0);
     Spade_drill* sp2 = found<Spade_drill>(tool_named(back_.get(), "S3"));
     EXPECT_EQ(std::string(sp2->get_hand_of_cut()), "right");
     EXPECT_TRUE(sp2->isset_its_usage());
     Countersink* cs2 = found<Countersink>(tool_named(back_.get(), "S4"));
     EXPECT_TRUE(cs2->isset_minimum_cutting_diameter());
     EXPECT_TRUE(cs2->isset_maximum_usable_length());
+    EXPECT_DOUBLE_EQ(measured(cs2, "minimum_cutting_diameter"), 3.0);
+    EXPECT_DOUBLE_EQ(measured(cs2, "maximum_usable_length"), 40.0);
+    EXPECT_DOUBLE_EQ(measured(cs2, "point_angle"), 90.0);
     Counterbore* cb2 = found<Counterbore>(tool_named(back_.get(), "S5"));
     EXPECT_EQ(std::string(cb2->get_coolant_through_tool()), "supported");
     EXPECT_EQ(cb2->size_its_cutting_edges(), 1u);
@@ -639,25 +881,28 @@
     cdt->put_thread_size_replace(mm(6.35));
     cdt->put_thread_pitch_replace(mm(1.27));
     cdt->put_drill_length_replace(mm(18.0));
-    bool ok = false;
-    captureMessages([&] { ok = arm_save(design_); });
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(save_tools());
     // The same save, compared with holemaking_taps_reamers.stp.
     expect_golden(dir_ / "holemaking.stp", "holemaking_taps_reamers.stp");
 
-    std::string written;
-    back_.reset(arm_write_and_read(design_, &written));
-    ASSERT_NE(back_, nullptr);
-    EXPECT_TRUE(found<Reaming_cutting_tool>(tool_named(back_.get(), "R1"))->isset_overall_assembly_length());
+    ASSERT_NE(read_back(), nullptr);
+    Reaming_cutting_tool* r2 = found<Reaming_cutting_tool>(tool_named(back_.get(), "R1"));
+    ASSERT_NE(r2, nullptr);
+    EXPECT_TRUE(r2->isset_overall_assembly_length());
+    EXPECT_DOUBLE_EQ(measured(r2, "overall_assembly_length"), 90.0);
+    EXPECT_DOUBLE_EQ(measured(r2, "taper_length"), 12.0);
     Tapered_reamer* tr2 = found<Tapered_reamer>(tool_named(back_.get(), "R2"));
     EXPECT_TRUE(tr2->isset_taper_angle());
+    EXPECT_DOUBLE_EQ(measured(tr2, "taper_angle"), 1.5);
     EXPECT_DOUBLE_EQ(value_of(tr2->get_taper_length()), 20.0);
     Combined_drill_and_reamer* cdr2 = found<Combined_drill_and_reamer>(tool_named(back_.get(), "R3"));
     EXPECT_DOUBLE_EQ(value_of(cdr2->get_drill_length()), 30.0);
     EXPECT_TRUE(cdr2->isset_maximum_depth_of_cut());
+    EXPECT_DOUBLE_EQ(measured(cdr2, "maximum_depth_of_cut"), 25.0);
     Combined_drill_and_tap* cdt2 = found<Combined_drill_and_tap>(tool_named(back_.get(), "R4"));
     EXPECT_DOUBLE_EQ(cdt2->get_taper_thread_count(), 3.0);
     EXPECT_EQ(std::string(cdt2->get_thread_form_type()), "UNC");
+    EXPECT_DOUBLE_EQ(measured(cdt2, "thread_size"), 6.35);
     EXPECT_DOUBLE_EQ(value_of(cdt2->get_thread_pitch()), 1.27);
     EXPECT_DOUBLE_EQ(value_of(cdt2->get_drill_length()), 18.0);
     // The reamer read as a tap has no thread.
